The lookup from a UNC path to its local path misses shares that are mounted here when the path is written in another way that Windows accepts. The prefixes `\\?\UNC\` and `\\.\UNC\` are not understood, an NFS server name must match in case, and a doubled delimiter within the path can prevent a match. The updater then keeps a folder name that is of little use on this system. These spellings should find the same mount as the plain form, and the returned path should carry no doubled delimiter from the UNC path. Export names of NFS must still match in case.

`LocalPathOfUNCIn` prepares its input very lightly. It turns each backslash into "/", checks that the text starts with "//", and then compares the text with a prefix built from the share and the root of each mount. That is enough when the caller writes the share just as the mount table does, but a UNC path has more than one valid spelling.

The updater shows why this matters. It passes its folder to `LocalPathOfUNC` and keeps the folder unchanged when nothing comes back. Such a setting is probably shared with Windows computers at times, so it may well use a Windows spelling. A missed match raises no error there, and the updater simply continues with a UNC string that probably names nothing on this system.

The first spelling is the device form. Take an NFS mount of `srv:/export` on `/mnt/e` with root "/", which gives the prefix "//srv/export", and ask for `\\?\UNC\srv\export\a`. Today `wanted` becomes "//?/UNC/srv/export/a", its first 12 characters are "//?/UNC/srv/", and the mount is skipped. With the device prefix reduced to "//", `wanted` is "//srv/export/a", the rest is "/a", and the result is "/mnt/e/a".

The second is the case of the server. The comparison ignores case only when `smb` is true, so for the same mount "//SRV/export/a" finds nothing. This strictness is right for the export, which is a path on the server, but not for the host name, which has no case. I therefore want the server in lower case on both sides while the share and everything after it stay as written. "//SRV/export/a" then gives "/mnt/e/a", and "//srv/EXPORT/a" still gives nothing.

The third is a doubled delimiter, which easily arises when a folder that already ends in a delimiter is joined with a name. Suppose the folder "/sub" of an SMB share "//srv/share" is mounted on "/mnt/s". The prefix is "//srv/share/sub", and "//srv/share//sub/x" fails today because its first 15 characters are "//srv/share//su". With single delimiters the comparison succeeds and the result is "/mnt/s/x".

The same step has an effect that a caller can notice. If the whole share is mounted on "/mnt/s", "//srv/share//a" already matches today, but the rest is "//a" and the answer is "/mnt/s//a". It becomes "/mnt/s/a", which names the same file. A single final delimiter survives, so "//srv/share/" still gives "/mnt/s/", which matters to callers that treat the value as a folder.

I could relax the comparison itself, with one flag for the server and another for the export, plus logic to skip delimiters. That would make the two sides advance at different speeds, and cutting off the rest by `prefix.size()` would no longer be correct. Bringing both sides to one spelling first keeps the comparison, the delimiter test and the length rule for the deepest folder as they are. So a new helper, `PlainUNC`, returns the plain form, or nothing when the text is no UNC path.

The mount side must go through `PlainUNC` as well. If only the requested path had its server put in lower case, a mount whose source is written as `SRV:/export` would stop matching "//SRV/export". I do this where the prefix is built and not in `ShareOf`, because `ShareOf` also supplies the text for the opposite lookup, and there the server should keep the spelling of the mount source. In `ShareOf` only the backslash loop moves into a small shared helper, `WithSlashes`, so its result is the same.

The start of the path needs care. Joining all repeated delimiters blindly would turn "///srv/export" into a UNC path, although on this platform three leading slashes are just an absolute local path. Today that text cannot match the prefix "//srv/export", and it should not begin to. `PlainUNC` therefore requires a server directly after the first two slashes and joins repeated delimiters only after that. The same check rejects a bare "//" and a device prefix with no server behind it.

The device prefix is recognised before that check, and without regard to case, because Windows does not distinguish `unc` from `UNC` there. `SameShare` with its last argument set to true already does this comparison, and it returns false for texts of different length, so a shorter input is harmless. A path such as `\\?\C:\dir` does not have the `UNC` part, so it keeps "?" as its server and should match no real mount.

Some things I leave alone deliberately. A server given by its address is not equated with its name, nor a short name with a full one, since that would need name resolution and this lookup should depend on the table text alone. The segments "." and ".." also stay as written. Both could be considered separately, but neither is merely another notation for the delimiters or the host name.

A test should use `LocalPathOfUNCIn` with a fixed table, so that it does not depend on the computer it runs on. It should pin both device prefixes, one of them with `unc` in lower case, and an NFS server in the wrong case, both in the request and in the mount source. It should also cover a doubled delimiter before a mounted subfolder and one inside the rest. The negative cases matter just as much: a wrong case in the NFS export, three leading slashes, and a device prefix alone must all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates between local paths and UNC paths with the help of the kernel's mount table. The
  * table text is parsed into mounts, ShareOf turns the source of a network mount into
- * "//server/share", and the lookup picks the deepest mount that covers the path. The functions
+ * "//server/share", and the lookup picks the deepest mount that covers the path. PlainUNC brings
+ * the different spellings of a UNC path to one form before they are compared. The functions
  * ending in In work on a given table text alone; the others read the live table anew at each call
  * and pass it on.
  */
@@ -58,6 +59,13 @@
                  Unescape(fields[separator + 2])};
 }
 
+// A UNC path may use "\" or "/" as delimiter; the functions here work with "/" alone.
+std::string WithSlashes(std::string text) {
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
 bool LiesUnder(const std::string& path, const std::string& mountPoint) {
     // Every absolute path lies under the root, whose own "/" would fail the delimiter test below.
     if (mountPoint == "/") return !path.empty() && path[0] == '/';
@@ -70,9 +78,7 @@
 std::optional<std::string> ShareOf(const Mount& mount) {
     std::string share;
     if (mount.type == "cifs" || mount.type == "smb3" || mount.type == "smbfs") {
-        share = mount.source;
-        for (char& c : share)
-            if (c == '\\') c = '/';
+        share = WithSlashes(mount.source);
         if (share.rfind("//", 0) != 0) return std::nullopt;
     } else if (mount.type == "nfs" || mount.type == "nfs4") {
         // "server:/export"; an IPv6 server is written in brackets.
@@ -111,6 +117,31 @@
                        : a[i] != b[i])
             return false;
     return true;
+}
+
+// The one spelling in which UNC paths are compared: "//server/share/rest" with single delimiters
+// and the server in lower case, since host names have no case. The share and the rest keep their
+// case. Nothing for a text that is no UNC path.
+std::optional<std::string> PlainUNC(const std::string& unc) {
+    std::string text = WithSlashes(unc);
+    // Windows also writes "\\server\share" as "\\?\UNC\server\share" or "\\.\UNC\server\share".
+    const std::string device = text.substr(0, 8);
+    if (SameShare(device, "//?/UNC/", true) || SameShare(device, "//./UNC/", true))
+        text = "//" + text.substr(device.size());
+    // The server must follow at once: "///srv/export" is an absolute local path.
+    if (text.rfind("//", 0) != 0 || text.size() < 3 || text[2] == '/') return std::nullopt;
+    std::string plain = "//";
+    bool inServer = true;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '/') {
+            inServer = false;
+            // "//srv/share//a" names the same file as "//srv/share/a".
+            if (plain.back() == '/') continue;
+        }
+        plain += inServer ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -149,10 +180,8 @@
 }
 
 std::optional<std::string> LocalPathOfUNCIn(const std::string& unc, const std::string& mountInfo) {
-    std::string wanted = unc;
-    for (char& c : wanted)
-        if (c == '\\') c = '/';
-    if (wanted.rfind("//", 0) != 0) return std::nullopt;
+    const std::optional<std::string> wanted = PlainUNC(unc);
+    if (!wanted) return std::nullopt;
     std::optional<std::string> best;
     size_t bestLength = 0;
     for (const Mount& mount : ParseMountTable(mountInfo)) {
@@ -160,21 +189,24 @@
         if (!share) continue;
         // The mount's root belongs to the prefix, since only that folder of the share can be
         // reached through the mount.
-        const std::string prefix = *share + (mount.root == "/" ? "" : mount.root);
+        // The table may spell the server in its own way too, so both sides are made plain.
+        const std::optional<std::string> prefix =
+            PlainUNC(*share + (mount.root == "/" ? "" : mount.root));
+        if (!prefix) continue;
         // ShareOf lets only SMB and NFS types through, so whatever is not NFS is SMB.
         const bool smb = mount.type != "nfs" && mount.type != "nfs4";
-        if (wanted.size() < prefix.size() ||
-            !SameShare(wanted.substr(0, prefix.size()), prefix, smb) ||
-            (wanted.size() > prefix.size() && wanted[prefix.size()] != '/'))
+        if (wanted->size() < prefix->size() ||
+            !SameShare(wanted->substr(0, prefix->size()), *prefix, smb) ||
+            (wanted->size() > prefix->size() && (*wanted)[prefix->size()] != '/'))
             continue;
         // The mount of the deepest folder of the share wins; a later one covers an earlier one.
-        if (best && prefix.size() < bestLength) continue;
-        const std::string rest = wanted.substr(prefix.size());
+        if (best && prefix->size() < bestLength) continue;
+        const std::string rest = wanted->substr(prefix->size());
         // "//srv/share/a" with "//srv/share" mounted on "/mnt/s" gives "/mnt/s" plus "/a".
         best = (mount.mountPoint == "/" ? "" : mount.mountPoint) + (rest.empty() ? "" : rest);
         // Both parts are empty when the share itself is asked for and is mounted on "/".
         if (best->empty()) *best = "/";
-        bestLength = prefix.size();
+        bestLength = prefix->size();
     }
     return best;
 }
